The lobby block fuzz target should catch a reader that refuses a block but does not clear the caller's record. Today the record is already zeroed before the read, and only a few of its fields are looked at afterwards, so such a reader passes unnoticed. After a refusal, the whole record must be checked as cleared, whatever it held before, for session and player blocks alike.

When gmRaceNet_ReadSessionBlock answers 0, checkSession aborts only if present, nLaps, mapCode or maxLag is nonzero, or if reason is empty. checkPlayer does the same with present, car, flags and the first character of name. Both functions declare r with {}, so every field is 0 before the reader runs. The header promises more than this tests: a refused block answers 0 with out cleared. The present lines miss two kinds of fault, namely a value left in a field that the condition does not name, and a reader that returns early without writing to the record at all.

Take a session block that holds a valid bandwidth level of 4 and is then refused for a negative maximum lag. If a faulty reader resets present but leaves bpsLevel at 4, the present condition sees 0 in all four of its fields and a reason, so the input passes. Comparing the whole record with a zeroed one finds the 4 and aborts. Now take a block that a faulty reader refuses before it touches out. The record is still all zeros from its own initialisation, so a whole comparison on that record passes too. Only a record that starts with other contents shows this fault: filled with 0x5A bytes, present is still 0x5A5A5A5A after the call, and the comparison aborts.

I therefore want both checks. The first result is compared whole, which replaces the hand-picked fields and covers each of them. The same bytes are then read a second time into a record filled with 0x5A, and that read must refuse again, give a reason and leave the record zeroed. The logic is the same for the two record types, so one template that takes the reader as a function pointer serves both, and the record type is deduced from the reader.

The simpler way would be to fill r with 0x5A before the first read and drop the second one. I prefer not to, because that would also change what accepted blocks are tested against. The header says that items a block did not hold stay 0, which can be read as relying on the caller's zeroed record, whereas for a refusal it plainly says that out is cleared. With the second read confined to the refused branch, accepted blocks go through the same range checks on a zeroed record as now.

A byte comparison is safe here, because both records consist of int32_t fields, with a 16-byte name at the end of the player's, so there is no padding to hold stray bytes. An empty block, if it is refused, just passes the same pointer and size through again. The extra cost is one more read per refused input, which should be small. To confirm that the checks work, I would temporarily make a reader skip its clearing and see the target abort on a refused block of each kind.

@@ -18,11 +18,31 @@
 
 bool in(int32_t v, int32_t high) { return v >= 0 && v <= high; }
 
+// Whether every byte of a record is 0 (the records have no padding).
+template <typename BLOCK>
+bool isCleared(const BLOCK& r) {
+  const BLOCK none{};
+  return std::memcmp(&r, &none, sizeof r) == 0;
+}
+
+// A refused block read again into a record that holds other values: it is
+// refused again, says why and leaves the record cleared. A record that
+// starts at 0 would hide a reader that never writes to it.
+template <typename BLOCK>
+void checkRefused(int32_t (*reader)(const void*, uint32_t, BLOCK*, char*), const uint8_t* bytes, uint32_t size) {
+  BLOCK r;
+  std::memset(&r, 0x5A, sizeof r);
+  char reason[128] = "";
+  if (reader(bytes, size, &r, reason)) std::abort();
+  if (!isCleared(r) || !reason[0]) std::abort();
+}
+
 void checkSession(const uint8_t* bytes, uint32_t size) {
   gmRaceNet_SESSIONBLOCK r{};
   char reason[128] = "";
   if (!gmRaceNet_ReadSessionBlock(bytes, size, &r, reason)) {
-    if (r.present || r.nLaps || r.mapCode || r.maxLag || !reason[0]) std::abort();
+    if (!isCleared(r) || !reason[0]) std::abort();
+    checkRefused(gmRaceNet_ReadSessionBlock, bytes, size);
     return;
   }
   if ((r.present & ~GM_RACENET_SESSION_ITEMS) || !in(r.nLaps, GM_RACENET_LAPS_MAX) ||
@@ -46,7 +66,8 @@
   gmRaceNet_PLAYERBLOCK r{};
   char reason[128] = "";
   if (!gmRaceNet_ReadPlayerBlock(bytes, size, &r, reason)) {
-    if (r.present || r.car || r.flags || r.name[0] || !reason[0]) std::abort();
+    if (!isCleared(r) || !reason[0]) std::abort();
+    checkRefused(gmRaceNet_ReadPlayerBlock, bytes, size);
     return;
   }
   if ((r.present & ~GM_RACENET_PLAYER_ITEMS) || !in(r.car, GM_RACENET_CAR_TYPES - 1) ||
